The reconstruction graph tests leave parts of the step unchecked. Nothing covers a tree that ends after initialize without run, and nothing confirms that the working path given to initialize reaches its node. The group and depth table leaves out two of the twenty nodes, and a mismatch there reports only a node number. With the vision file present, only one of the two sub-actions and one of the two library nodes is checked. Please close these gaps and have group and depth mismatches name the node, so that a regression in the graph is caught and easy to place.

These tests hold the order in which initialize and run play the graph, what run releases, and what the tree still holds at its end. Both tests that compare the complete orders go through play_both_phases, which runs initialize_graph and then always run_graph. The shape test also goes on to stack the declarations of run. So no test looks at a tree that is destroyed straight after initialize. The fixture describes run_graph as what run does with an enabled step, so a step that is not enabled probably ends in exactly that state.

That state has a clear expected result. Initialize declares CON_mEnableProcess, which needs CON_mSplitDataJson, which needs VAR_mWorkingPath. Together with the root that makes four nodes. No struct may be destroyed while initialize plays, which play_both_phases already checks. At the tree's end the nodes go from the newest to the root, so the log should read VAR_mWorkingPath, CON_mSplitDataJson, CON_mEnableProcess. This happens to be the order in which the actors ran too, so I spell the list out in the test with a short comment instead of reusing INITIALIZE_ACTORS, whose name would suggest the wrong thing.

The second gap is the path itself. The fixture passes "/work/project/" to initialize_graph, and the actor of VAR_mWorkingPath copies the fed value into its struct. Yet play_both_phases only compares actor names and checks that nothing was destroyed. If the feed delivered an empty string, the actor would still log its name and the present checks would still pass. Comparing the member of the struct with the fixture's mWorkingPath closes this. The read is safe at that point, because the struct is still alive when initialize has finished.

Both gaps concern the same moment, so I move the initialize half of play_both_phases into a helper, play_initialize, which holds the two existing checks and the path comparison. The new test calls it directly, and play_both_phases calls it before it clears the actor log and plays run. The alternative is to copy the initialize checks into the new test, but then the two copies could drift apart. The vision flag stays in play_both_phases, since the node that reads it is declared only by run.

The third gap is in the shape test. Its table has eighteen rows, while the step has twenty nodes besides the root. ACT_mVOLMOMain_mClean and CON_mEnumSFMARFile have no row. Suppose CON_mEnumSFMARFile ended up in group 3 instead of group 5. The present table would say nothing, because it never asks for that node. With the missing places checked, the comparison of 3 with 5 fails. The expected values follow from the declarations: the cleaning sub-action hangs directly below ACT_mVOLMOMain, so it is in group 2 at depth 2, and the file enumeration hangs below ACT_mResultsSFMARDire, so it is in group 5 at depth 2.

The table also reports poorly. Each row stores an index, and a mismatch prints "node " followed by that index, so the reader has to work out the creation order to learn which struct it means. If VAR_mWorkingPath had depth 4 instead of 5, the message would end in a bare number, probably 3. I could add a name string to each row, but that would repeat every type name as text and could go stale. A helper templated on the node type, expect_place, finds the node and takes the name from the struct itself. The same failure then ends in VAR_mWorkingPath.

Reading the name needs a living struct. In the shape test this holds, because the places are checked before clean and the test itself asserts afterwards that nothing has been destroyed. The helper would not suit a check after run, where many structs are already released, so its comment says that the struct must still be alive. I also add a node count of 21 in front of the places. It ties the list of twenty to the graph, so a new node in the fixture makes someone extend the list.

The early check in the same test, that VAR_mWorkingPath stands at depth 3 after initialize, becomes an expect_place call that checks group 0 as well. I put CON_mSplitDataJson at depth 2 beside it. After the declarations of run, these two nodes stand at depths 4 and 5, so the test shows both being pushed deeper by the optional sub-action, which is what its comment describes.

With the vision file present, ACT_mVOLMOMain takes neither sub-action. The test checks that ACT_mVOLMOMain_mEnable has no parent left, but not the same for ACT_mVOLMOMain_mClean, although its name speaks of both. Likewise it checks that CON_mVOLMOType has not played and leaves out CON_mVOLMOHandle. Both sub-actions are offered in the same way by one dependant, and neither library node is among the actors expected in that case. The counterparts should therefore give 0 and false as well.

No existing expectation is loosened. The eighteen pairs keep their values, and the count of twelve dependants and the check after clean stay where they are. What remains to be confirmed by running the tests is the order at the end of an initialize-only tree. I expect it to hold, since the nodes are destroyed newest first and TREE_END_ALREADY_DONE ends with the same three names in the same order.

@@ -1,6 +1,7 @@
 // The reconstruction step's graph with dummy actors: the order in which
 // initialize and run play it, what run releases and when, and what is left
-// for the tree's end, with and without "caches/vision.json".
+// for the tree's end, with and without "caches/vision.json", and after
+// initialize alone.
 
 #include "reconstruction_graph_fixture.hpp"
 
@@ -13,12 +14,18 @@
 protected:
     void SetUp () override { reset_graph_log (); }
 
+    // Plays initialize alone: its actors ran, nothing went, the path arrived.
+    void play_initialize () {
+        initialize_graph (*mTree, mWorkingPath);
+        EXPECT_EQ (graph_log ().mActors, INITIALIZE_ACTORS);
+        EXPECT_TRUE (graph_log ().mDestroyed.empty ());
+        EXPECT_EQ (mTree->node_of<VAR_mWorkingPath> ().mValue.to<VAR_mWorkingPath> ().mWorkingPath, mWorkingPath);
+    }
+
     // Plays initialize and run; the log then holds what run released.
     void play_both_phases (const bool has_vision_json) {
         graph_log ().mHasVisionJson = has_vision_json;
-        initialize_graph (*mTree, mWorkingPath);
-        EXPECT_EQ (graph_log ().mActors, INITIALIZE_ACTORS);
-        EXPECT_TRUE (graph_log ().mDestroyed.empty ());
+        play_initialize ();
         graph_log ().mActors.clear ();
         run_graph (*mTree);
     }
@@ -30,9 +37,29 @@
         return graph_log ().mDestroyed;
     }
 
+    // Checks the group and depth of the node of T, whose struct must still
+    // be alive: a mismatch is reported with its name.
+    template <class T>
+    void expect_place (const int64& group, const int64& depth) {
+        auto& node = mTree->node_of<T> ();
+        const std::string& name = node.mValue.template to<T> ().mName;
+        EXPECT_EQ (node.mGroup, group) << name;
+        EXPECT_EQ (node.mDepth, depth) << name;
+    }
+
     const std::string mWorkingPath = "/work/project/";
     std::unique_ptr<ProbeTree> mTree = std::make_unique<ProbeTree> ();
 };
+
+TEST_F (ReconstructionGraph, InitializeAloneKeepsItsNodesUntilTheTreeEnds) {
+    play_initialize ();
+    // The root and the three nodes of initialize.
+    EXPECT_EQ (mTree->node_count (), 4);
+    EXPECT_EQ (mTree->current_node (), mTree->root_node ());
+    // Newest first, which here is also the order of the actors.
+    const Names tree_end = {"VAR_mWorkingPath", "CON_mSplitDataJson", "CON_mEnableProcess"};
+    EXPECT_EQ (end_of_tree (), tree_end);
+}
 
 TEST_F (ReconstructionGraph, WithoutVisionJsonRunsTheLibraryPartInsideVOLMOMain) {
     play_both_phases (false);
@@ -48,8 +75,10 @@
     play_both_phases (true);
     EXPECT_EQ (graph_log ().mActors, RUN_ACTORS_ALREADY_DONE);
     EXPECT_EQ (graph_log ().mDestroyed, RUN_RELEASES_ALREADY_DONE);
+    EXPECT_EQ (mTree->node_of<ACT_mVOLMOMain_mClean> ().mParent.length (), 0);
     EXPECT_EQ (mTree->node_of<ACT_mVOLMOMain_mEnable> ().mParent.length (), 0);
     EXPECT_FALSE (mTree->node_of<CON_mVOLMOType> ().mPlayed);
+    EXPECT_FALSE (mTree->node_of<CON_mVOLMOHandle> ().mPlayed);
     EXPECT_EQ (end_of_tree (), TREE_END_ALREADY_DONE);
 }
 
@@ -58,7 +87,8 @@
 TEST_F (ReconstructionGraph, GroupsAndDepthsAfterTheDeclarationsOfRun) {
     graph_log ().mHasVisionJson = false;
     initialize_graph (*mTree, mWorkingPath);
-    EXPECT_EQ (mTree->node_of<VAR_mWorkingPath> ().mDepth, 3);
+    expect_place<CON_mSplitDataJson> (0, 2);
+    expect_place<VAR_mWorkingPath> (0, 3);
     mTree->stack (ARGV<ACT_mWorkingPath> ());
     mTree->stack (ARGV<ACT_mVOLMOMain> ());
     mTree->stack (ARGV<ACT_mResultsUpdownDire> ());
@@ -66,26 +96,28 @@
     mTree->stack (ARGV<ACT_mResultsSFMARDire> ());
     mTree->stack (ARGV<ACT_mUploadPart9Json> ());
     mTree->stack (ARGV<ACT_mProjectJson> ());
-    struct Expected {
-        int64 mIndex;
-        int64 mGroup;
-        int64 mDepth;
-    };
-    const Expected table[] = {
-        {mTree->index_of<CON_mEnableProcess> (), 0, 1},    {mTree->index_of<CON_mSplitDataJson> (), 0, 4},
-        {mTree->index_of<VAR_mWorkingPath> (), 0, 5},      {mTree->index_of<ACT_mWorkingPath> (), 1, 1},
-        {mTree->index_of<ACT_mVOLMOMain> (), 2, 1},        {mTree->index_of<ACT_mVOLMOMain_mEnable> (), 2, 2},
-        {mTree->index_of<CON_mVOLMOType> (), 2, 3},        {mTree->index_of<CON_mVOLMOHandle> (), 2, 3},
-        {mTree->index_of<CON_mHasVisionJson> (), 2, 2},    {mTree->index_of<ACT_mResultsUpdownDire> (), 3, 1},
-        {mTree->index_of<CON_mEnumUpdownFile> (), 3, 2},   {mTree->index_of<ACT_mUploadPart3Json> (), 4, 1},
-        {mTree->index_of<ACT_mResultsSFMARDire> (), 5, 1}, {mTree->index_of<ACT_mUploadPart9Json> (), 6, 1},
-        {mTree->index_of<ACT_mProjectJson> (), 7, 1},      {mTree->index_of<CON_mSetting> (), 7, 2},
-        {mTree->index_of<CON_mSettingXml> (), 7, 3},       {mTree->index_of<CON_mProject> (), 7, 2},
-    };
-    for (const Expected& i : table) {
-        EXPECT_EQ (mTree->node (i.mIndex).mGroup, i.mGroup) << "node " << i.mIndex;
-        EXPECT_EQ (mTree->node (i.mIndex).mDepth, i.mDepth) << "node " << i.mIndex;
-    }
+    // The root and the twenty nodes below.
+    EXPECT_EQ (mTree->node_count (), 21);
+    expect_place<CON_mEnableProcess> (0, 1);
+    expect_place<CON_mSplitDataJson> (0, 4);
+    expect_place<VAR_mWorkingPath> (0, 5);
+    expect_place<ACT_mWorkingPath> (1, 1);
+    expect_place<ACT_mVOLMOMain> (2, 1);
+    expect_place<ACT_mVOLMOMain_mClean> (2, 2);
+    expect_place<ACT_mVOLMOMain_mEnable> (2, 2);
+    expect_place<CON_mHasVisionJson> (2, 2);
+    expect_place<CON_mVOLMOType> (2, 3);
+    expect_place<CON_mVOLMOHandle> (2, 3);
+    expect_place<ACT_mResultsUpdownDire> (3, 1);
+    expect_place<CON_mEnumUpdownFile> (3, 2);
+    expect_place<ACT_mUploadPart3Json> (4, 1);
+    expect_place<ACT_mResultsSFMARDire> (5, 1);
+    expect_place<CON_mEnumSFMARFile> (5, 2);
+    expect_place<ACT_mUploadPart9Json> (6, 1);
+    expect_place<ACT_mProjectJson> (7, 1);
+    expect_place<CON_mSetting> (7, 2);
+    expect_place<CON_mProject> (7, 2);
+    expect_place<CON_mSettingXml> (7, 3);
     // Twelve dependants hold the working path.
     EXPECT_EQ (mTree->node_of<VAR_mWorkingPath> ().mParent.length (), 12);
     mTree->clean ();
